The level header tests record fewer frames than the length they ask for: a three-second recording stops one frame short. The check described as "at 2 s" therefore looks at the frame before that moment. Recordings should last the full requested time, and the checks at 2 s and 2.5 s should read exactly those moments, so that the timing expectations mean what their comments say.

Run rounds seconds / kFrame with std::lround, and its comment explains why: the float quotient can fall just below a whole number, so half a second would give 14 frames instead of 15. Record does the same division but casts straight to int, so it falls into the trap that Run avoids. The level test repeats the truncating cast twice more, once to pick at2s and once to choose where the loop over the final state starts.

With a frame of one thirtieth of a second, the float kFrame is slightly larger than the exact value. For Record(3.0f), the quotient is therefore just under 90 and the cast yields 89 frames; rounding yields 90. For the 2 s check, 2.0f / kFrame truncates to 59, so the present index is 58, which is the state after 59 frames, or about 1.97 s. With rounding, the index is 59, the state after 60 frames, which is 2 s.

The loop start at 2.5 s needs more care. Its cast gives 74, and it is used as an index without subtracting one, unlike the at2s lookup. Index 74 happens to be the state after 75 frames, which is exactly 2.5 s, so two slips cancel out. If I only swapped the cast for rounding, the loop would start at 75 and silently skip the frame at 2.5 s. Both lookups should follow one rule: the state after n frames is element n - 1. The loop then still starts at 74, and since the recording has 90 elements, it also covers one more frame at the end.

I put the rounding in one function, FramesIn, beside Run in the shared fixture, and let Run and Record both use it. Calling std::lround separately in Record and in the test would also work, but repeating the conversion is how the two came to disagree. The step from a time to an element goes into IndexAt next to Record, because it depends on how Record fills its vector. Adding a small epsilon before truncating would hide the rounding question rather than settle it. Run keeps its result, since it evaluates the same expression as before.

The existing expectations should hold at the corrected moments. The comment below at2s puts the end of the animation at about 2.13 s, so the header is still playing after 60 frames, and the check now sits closer to that end. The other recordings probably also gain a frame, which only gives their animations more time to settle. To pin the length down, the test asserts that the three-second recording holds 90 frames before it indexes into it. That assertion fails under the truncating cast, and it also guards both lookups against reading past the end.

@@ -69,9 +69,12 @@
         for (int i = 0; i < frames; ++i)
             engine.Step(kFrame);
     }
-    // Rounds instead of truncating, because the float quotient can fall just below a whole number:
-    // half a second has to give 15 frames, not 14.
-    void Run(float seconds) { Step(static_cast<int>(std::lround(seconds / kFrame))); }
+    // The number of frames in that many seconds. Rounds instead of truncating, because the float
+    // quotient can fall just below a whole number: half a second has to give 15 frames, not 14.
+    static int FramesIn(float seconds) {
+        return static_cast<int>(std::lround(seconds / kFrame));
+    }
+    void Run(float seconds) { Step(FramesIn(seconds)); }
 
     // A missing path gives a marker text, so a wrong child name shows up as a readable mismatch
     // and does not dereference an empty optional.
@@ -124,10 +127,16 @@
         return {Text(header->gameObject(), "level_txt"), Text(header->gameObject(), "exp_txt"),
                 Width(), header->level_txt->transform()->localScale().x};
     }
+    // Where a recording holds the state that many seconds after it began. Record steps before it
+    // looks, so the state after n frames is element n - 1.
+    static std::size_t IndexAt(float seconds) {
+        return static_cast<std::size_t>(FramesIn(seconds)) - 1;
+    }
     // What the header shows after each frame, for that long.
     std::vector<Frame> Record(float seconds) {
         std::vector<Frame> frames;
-        for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+        const int count = FramesIn(seconds);
+        for (int i = 0; i < count; ++i) {
             Step();
             frames.push_back(Now());
         }
@@ -216,11 +225,13 @@
     EXPECT_NEAR(level2Frames, 29, 2);
 
     // 0.25 s + pop 0.4 s + 1 s + pop 0.4 s + 0.1 s: still playing at 2 s, done by 2.5 s.
-    const Frame& at2s = frames[static_cast<std::size_t>(2.0f / kFrame) - 1];
+    // The recording has to cover its whole 3 s, or the moments below would not be where they say.
+    ASSERT_EQ(frames.size(), 90u);
+    const Frame& at2s = frames[IndexAt(2.0f)];
     // The parts add up to about 2.13 s, so at 2 s at least one of level, text and scale must still
     // differ from the final state.
     EXPECT_FALSE(at2s.level == "3" && at2s.exp == "5 / 60" && at2s.scale == 1.0f);
-    for (std::size_t i = static_cast<std::size_t>(2.5f / kFrame); i < frames.size(); ++i) {
+    for (std::size_t i = IndexAt(2.5f); i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].level, "3");
         EXPECT_EQ(frames[i].exp, "5 / 60");
         EXPECT_FLOAT_EQ(frames[i].width, 5.0f / 60.0f * LevelHeader::kMeterWidth);
